Operators on discrete fuzzy sets do avoidable work at every step of a chain. Each pointwise result gets a freshly allocated value table, even when an argument is a temporary set with a table of the same size that is about to be deleted. Compressed arguments, and both arguments of CombineProduct, are read through a virtual ValueAt call per grid point. On large grids this dominates the cost of evaluating a rule. Please cut both costs. Result values, and when temporaries are deleted, must not change. Sets without a value table should still answer through ValueAt, given one index per dimension.

The operators follow the temporary-result protocol: a result is a new set marked temporary, and a marked argument is deleted once the operation has read it. CTempBase says that the operation consuming a marked set may take over its storage or delete it. The pointwise operations only use the second option. NewResult always calls values.resize, so every step allocates and zero-fills a table, fills it again with real values, and then frees the argument's table, which often has exactly the same size.

Chains are the normal use. The set reader feeds operands straight into ApplyToSet and OperatorCall, and negation.OperatorCall(square.ApplyToSet(a)) is a typical small chain. CombineWithUnary is a chain in itself, because it passes the result of u->OperatorCall(b) directly to Combine.

The second cost is in reading. LinearReader has a direct pointer only for a plain set. For a compressed set, dense is null and each point goes through the virtual ValueAt. CombineProduct does not use LinearReader at all: it keeps a multi-index, calls ValueAt on both arguments for every point of the product grid, and advances the index with the virtual NextIndex. That happens even when both arguments are plain sets with full tables.

For the allocation, I want the result to remain a new CFuzzyDiscreteSet object and to receive only the value table of a marked argument. Returning the argument object itself would save slightly more, but the operators promise a new set, and in Combine the universe has to come from b while the counts come from a. Moving just the table leaves the universe, the grid and the deletion of arguments alone.

A table can be taken under three conditions. The argument must be marked temporary, since an unmarked set belongs to its owner. It must not be compressed, because its values vector then holds only the stretch between first and last. Its size must equal result->total. TakeTable checks these, and ProvideTable tries the arguments in order and falls back to the same resize as today. When neither argument qualifies, the behaviour is therefore one allocation, as now.

Writing into a table that is also being read needs care. The pointwise loop computes out[i] only from the values at position i, and both operands are read before out[i] is assigned. No later iteration reads position i again, so working in place is safe. This also holds when the same marked set is passed as both a and b: both readers point at the same buffer, and each position is read twice before it is written once.

The readers have to be built before the table changes hands, because they fetch values.data() in their constructor. I use vector::swap for the handover, since it guarantees that pointers to the elements stay valid. After the swap the argument holds an empty vector, while the reader still points at the buffer that the result now owns. The order of construction matters, so it deserves a comment in CombinePointwise.

For compressed sets, the reader can do the lookup itself. The class documents that it stores the values from linear index first to last and that every other grid point is 0. So the reader copies first and last, returns 0.0 outside that range, and otherwise reads table[i - first]. When the set has no non-zero value, last is -1, every index is outside the range, and the table is not touched.

A plain set without a table is the remaining case. Today its null data pointer makes LinearReader call ValueAt(&i), which hands over the address of a single int. That is right for one dimension, but ValueAt expects one index per dimension. Once CombineProduct uses the same reader, this would lose the full index that it passes today. I therefore keep the ValueAt fallback but split the linear index over counts, dimension 0 first. In one dimension the index is still i, and pointwise operations on several dimensions now pass a complete index as well.

CombineProduct then becomes two nested loops. Dimension 0 varies fastest and the dimensions of a come before those of b, so the linear position of a pair is i + j * a->total. Writing one pass over a for each point of b therefore produces the existing layout, and Apply is still called in the same order with the same operands. I do not try to take a table here, because the product is normally larger than either argument. It calls ProvideTable with no arguments, which simply allocates.

Take a marked plain set with values 0, 0.5 and 1, squared and then negated. The results are 0, 0.25, 1 and then 1, 0.75, 0. Under the present code each of the two steps allocates a table of three doubles. Under the new code the square is written into the argument's own table, and the negation is written into that same table again, so neither step allocates one. If the first set is unmarked, the square allocates once and the negation reuses that table.

Now take a compressed set of five points with first 2, last 3 and stored values 0.5 and 0.75. Its negation is 1, 1, 0.5, 0.25, 1 in both versions, but today that takes five ValueAt calls and afterwards none. For a product of a = 0.5, 1 and b = 0.5, 0.25, 1, the table is 0.25, 0.5, 0.125, 0.25, 0.5, 1. Today this takes twelve ValueAt calls and six NextIndex calls. With the nested loops it takes six direct reads of a and three of b.

One side effect is worth stating. If some operator's Apply threw halfway, a marked argument would already have given up its table. None of the operators I know of here throw, and a marked argument is handed over to be consumed anyway, so I accept that. CombineWithUnary needs no new logic: it benefits through Combine, and a short comment there explains why the intermediate set costs no second table.

Tests should pin down the results rather than the allocation strategy alone. Useful cases are a marked first argument, a marked second argument with an unmarked first whose values must be intact afterwards, and one marked set passed as both arguments. I would also check a compressed operand on either side, including one that is zero everywhere, and a product with a two-dimensional argument to confirm the layout. A check that the result's values.data() equals the marked argument's former pointer would cover the reuse itself.

@@ -7,36 +7,80 @@
 
 namespace {
 
-// Reads a set's values by linear index. A plain set keeps its whole table; a
-// compressed one keeps only its non-zero stretch and answers through ValueAt.
+// The set as a compressed one, or null when it is a plain set.
+const CCompressedFuzzyDiscreteSet* AsCompressed(const CFuzzyDiscreteSet& set)
+{
+    return dynamic_cast<const CCompressedFuzzyDiscreteSet*>(&set);
+}
+
+// Reads a set's values by linear index, straight from its value table: the
+// whole table of a plain set, the non-zero stretch of a compressed one. Only a
+// plain set without a table answers through ValueAt. The reader points at the
+// table itself, so it stays good when the table is swapped into another set.
 class LinearReader {
 public:
     explicit LinearReader(const CFuzzyDiscreteSet& set_)
-        : set(set_), dense(dynamic_cast<const CCompressedFuzzyDiscreteSet*>(&set_) == nullptr
-                               ? set_.values.data()
-                               : nullptr)
+        : set(set_), table(set_.values.data())
     {
+        if (const auto* stretch = AsCompressed(set_)) {
+            compressed = true;
+            first = stretch->first;
+            last = stretch->last;
+        }
     }
 
     double operator()(int i) const
     {
-        if (dense)
-            return dense[i];
-        return set.ValueAt(&i);
+        if (compressed) {
+            if (i < first || i > last)
+                return 0.0;
+            return table[i - first];
+        }
+        if (table)
+            return table[i];
+        return ValueWithoutTable(i);
     }
 
 private:
+    // ValueAt takes one index per dimension; dimension 0 varies fastest.
+    double ValueWithoutTable(int i) const
+    {
+        std::vector<int> index(set.counts.size());
+        for (size_t d = 0; d < index.size(); ++d) {
+            index[d] = i % set.counts[d];
+            i /= set.counts[d];
+        }
+        return set.ValueAt(index.data());
+    }
+
     const CFuzzyDiscreteSet& set;
-    const double* dense;
+    const double* table;
+    bool compressed = false;
+    int first = 0; // stored stretch of a compressed set
+    int last = -1;
 };
 
-// A new set with the grid of `grid` and the given universe, with a value
-// table of the right size (one allocation for the table).
-CFuzzyDiscreteSet* NewResult(const CFuzzyDiscreteSet& grid, const CUniverse& universe)
-{
-    auto* result = new CFuzzyDiscreteSet(grid.counts.data(), nullptr, universe);
-    result->values.resize(static_cast<size_t>(result->total));
-    return result;
+// Swaps the value table of a temporary argument into the result, which has no
+// table yet. False, with nothing changed, when the argument stays with its
+// owner, is compressed, or has a table of another size.
+bool TakeTable(CFuzzyDiscreteSet* result, CFuzzyDiscreteSet* argument)
+{
+    if (!argument->IsTemporary() || AsCompressed(*argument))
+        return false;
+    if (argument->values.size() != static_cast<size_t>(result->total))
+        return false;
+    result->values.swap(argument->values);
+    return true;
+}
+
+// Gives the result a value table of the right size: that of the first
+// argument that can hand its own over, else a new one (one allocation).
+// A table taken over still holds the argument's values.
+template <class... Sets>
+void ProvideTable(CFuzzyDiscreteSet* result, Sets*... arguments)
+{
+    if (!(TakeTable(result, arguments) || ...))
+        result->values.resize(static_cast<size_t>(result->total));
 }
 
 void DeleteIfTemporary(CFuzzyDiscreteSet* set)
@@ -57,8 +101,12 @@
 template <class Op>
 CFuzzyDiscreteSet* CombinePointwise(CFuzzyDiscreteSet* a, CFuzzyDiscreteSet* b, Op op)
 {
-    CFuzzyDiscreteSet* result = NewResult(*a, *b->universe);
+    auto* result = new CFuzzyDiscreteSet(a->counts.data(), nullptr, *b->universe);
+    // The readers come first: they must see the tables before one of them
+    // moves to the result. Each point is read before it is written, so the
+    // loop may work in an argument's table, even when a and b are one set.
     LinearReader readA(*a), readB(*b);
+    ProvideTable(result, a, b);
     double* out = result->values.data();
     for (int i = 0; i < result->total; ++i)
         out[i] = op(readA(i), readB(i));
@@ -71,8 +119,10 @@
 
 CFuzzyDiscreteSet* C1ArgOper::ApplyToSet(CFuzzyDiscreteSet* a) const
 {
-    CFuzzyDiscreteSet* result = NewResult(*a, *a->universe);
+    auto* result = new CFuzzyDiscreteSet(a->counts.data(), nullptr, *a->universe);
+    // As in CombinePointwise, the reader comes before the table moves.
     LinearReader readA(*a);
+    ProvideTable(result, a);
     double* out = result->values.data();
     for (int i = 0; i < result->total; ++i)
         out[i] = Apply(readA(i));
@@ -110,15 +160,17 @@
 
     CUniverse universe(intervals.data(), m + n);
     auto* result = new CFuzzyDiscreteSet(counts.data(), nullptr, universe);
-    result->values.resize(static_cast<size_t>(result->total));
-
-    // One multi-index over the product grid: its first m entries index a, the
-    // last n entries index b; it advances in step with the linear position.
-    std::vector<int> index(static_cast<size_t>(m + n), 0);
-    for (int i = 0; i < result->total; ++i) {
-        result->values[static_cast<size_t>(i)] =
-            Apply(a->ValueAt(index.data()), b->ValueAt(index.data() + m));
-        result->NextIndex(index.data());
+    ProvideTable(result);
+
+    // Dimension 0 varies fastest and the dimensions of a come first, so the
+    // product table is one full pass over a for every point of b: the pair
+    // (i, j) of linear indices lands at i + j * a->total.
+    LinearReader readA(*a), readB(*b);
+    double* out = result->values.data();
+    for (int j = 0; j < b->total; ++j) {
+        const double y = readB(j);
+        for (int i = 0; i < a->total; ++i)
+            *out++ = Apply(readA(i), y);
     }
 
     DeleteArgumentsIfTemporary(a, b);
@@ -129,6 +181,8 @@
 CFuzzyDiscreteSet* C2ArgOper::CombineWithUnary(const C1ArgOper* u, CFuzzyDiscreteSet* a,
                                                CFuzzyDiscreteSet* b) const
 {
+    // The unary result is temporary by protocol, so Combine may work in its
+    // table instead of allocating a second one.
     return Combine(a, u->OperatorCall(b));
 }
 
